On Windows, Reserve accepts targets that can never become a file. For out.vyx:extra it takes the colon as the end of the folder, so the temporary becomes a stream inside out.vyx rather than a file beside the target. The caller then writes its whole output before anything can fail, and a stray empty out.vyx may remain. Reserve should return false, with nothing created, when the target's file name holds a colon, an asterisk, a question mark, a double quote, an angle bracket or a control character. Drive-relative targets such as C:out.vyx must keep working, and other platforms must behave as before.

On Windows, IsSeparator accepts a backslash, a slash and a colon. Reserve walks back from the end of target_ until it meets one of them, and it treats everything after that point as the name. The colon is there for a good reason: in C:out.vyx the drive prefix has to stay in the folder part, because the file lives in the current folder of drive C. The trouble is that the loop accepts a colon anywhere, although only the one directly after a leading drive letter has that meaning.

Take the target out.vyx:extra. The loop stops behind the colon, so nameStart is 8, folder is "out.vyx:" and room is 5. A temporary built on that folder is an alternate data stream of out.vyx, not a file beside it. On NTFS, creating such a stream also creates out.vyx when it does not exist, and deleting the stream afterwards leaves an empty out.vyx behind. That breaks the purpose of the class, which is to disturb nothing until the finished file is renamed into place.

The rename is also where the caller finally learns about the problem, because a stream can't normally be renamed over something else. The callers I know of, the translator's output writer among them, call Reserve first, check its result and call Replace near the end. A refusal from Reserve is therefore a case they already handle, and it comes before the output is written instead of after.

Other impossible names have a quieter form of the same problem. For out?.vyx the present split is correct: the name is the whole text, room is 8 and the folder is empty. CanReplaceFile is documented to return true when nothing is there, so it probably lets this target through, although I would still have to check how it treats an invalid name. If it does, the temporary gets a perfectly good name of its own, the writing succeeds, and only the rename onto out?.vyx fails. Reserve has no name check of its own today, so that is the place to add one.

The first step is to get the split right. I drop the colon from IsSeparator and move the search into NameStart, which looks for the last slash or backslash. When there is none and the second character is a colon, the name starts at index 2. C:out.vyx still splits into "C:" and "out.vyx" with room 7, and C: alone still has room 0 and is refused. A path such as C:\work\out.vyx splits at its last backslash, as it does now. For out.vyx:extra the name is now the whole text, so the colon is inside the name, where a check can see it.

The second step is CanBeFileName, which Reserve calls before CanReplaceFile. On Windows it returns false for a colon, an asterisk, a question mark, a double quote, either angle bracket, or any byte below 0x20. With it, out.vyx:extra and out?.vyx both make Reserve return false before any candidate is tried. It looks only at the name and not at the folder, because a long-path prefix such as \\?\C:\ legitimately contains a question mark and a colon.

The vertical bar is forbidden in Windows names as well, but I leave it out on purpose. Paths are narrow strings here, and in some double-byte code pages the value of the bar can be the second byte of an ordinary character. Refusing it could turn away a target that works today, which is worse than reporting a genuine bar late. The characters I do check lie below the range that those second bytes use, so they carry no such risk.

I considered creating the target itself as a probe and removing it again, which would let the system judge the name. That would put an empty file in the target's place for a moment, and a process killed at that point would leave it there. I also considered keeping the colon in IsSeparator and rejecting a folder that ends in one, but that test has to make an exception for the drive prefix anyway. Splitting correctly is clearer, and it gives the name check the complete name.

Outside Windows a colon or a question mark is an ordinary character in a name. There IsSeparator still accepts only the slash, NameStart adds no drive rule, and CanBeFileName always returns true, so Reserve makes the same decisions as before. The call to Discard stays ahead of the new check, so a refused Reserve still clears an earlier temporary, as the other refusals do.

A Windows test should pin down that Reserve returns false for out.vyx:extra, that Temporary stays empty and that no out.vyx appears. It should do the same for one name with a question mark and one with a control character. A drive-relative target should still go through Reserve and Replace, because that is the case a careless fix would break. On other platforms, a target called a:b should still be reserved and replaced.

@@ -3,7 +3,8 @@
  * forces it to disk and renames it over the target. temporary_ holds the reserved path and
  * flushed_ records a successful Flush; Discard clears both, and Reserve, a failing Flush or
  * Replace, and the destructor all call it. The order is Reserve, writing, an optional Flush, then
- * Replace.
+ * Replace. On Windows, Reserve refuses a target whose name holds a character that no file name can
+ * hold, before anything is created.
  */
 #include "utility/ReplacingFile.h"
 
@@ -19,11 +20,18 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // The number of digit symbols, not counting the string's terminating NUL.
 constexpr unsigned kBase = sizeof kDigits - 1;
+#if defined(_WIN32)
+// Characters that Windows allows in no file name, besides the separators and the control
+// characters. The vertical bar is forbidden too but left out: in some double-byte code pages it
+// can be the second byte of an ordinary character, and such a name must not be refused.
+constexpr char kForbidden[] = ":*?\"<>";
+#endif
 
 bool IsSeparator(char c)
 {
 #if defined(_WIN32)
-    return c == '\\' || c == '/' || c == ':';
+    // The colon of a drive is not one of them; NameStart deals with it.
+    return c == '\\' || c == '/';
 #else
     return c == '/';
 #endif
@@ -49,6 +57,34 @@
     return name + suffix;
 }
 
+// Where the file name starts in path: after the last separator or, on Windows,
+// after a leading drive when there is no separator ("C:out.vyx").
+size_t NameStart(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+#if defined(_WIN32)
+    if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
+#endif
+    return start;
+}
+
+// Whether name is free of the characters that no file name can hold. A colon
+// would make it a stream inside another file ("out.vyx:extra"), and the
+// temporary would become a stream of that file too.
+#if defined(_WIN32)
+bool CanBeFileName(const std::string& name)
+{
+    if (name.find_first_of(kForbidden) != std::string::npos) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+#else
+bool CanBeFileName(const std::string&) { return true; }
+#endif
+
 unsigned long long NextSeed()
 {
     static unsigned long long calls = 0;
@@ -68,13 +104,14 @@
 {
     // A temporary from an earlier Reserve is removed first.
     Discard();
-    size_t nameStart = target_.size();
-    while (nameStart > 0 && !IsSeparator(target_[nameStart - 1])) --nameStart;
-    const size_t room = target_.size() - nameStart;
-    // A target that ends in a separator has no name to size the temporary by.
-    if (room == 0 || !CanReplaceFile(target_.c_str())) return false;
+    const size_t nameStart = NameStart(target_);
     const std::string folder = target_.substr(0, nameStart);
     const std::string name = target_.substr(nameStart);
+    const size_t room = name.size();
+    // A target that ends in a separator has no name to size the temporary by.
+    if (room == 0) return false;
+    // An impossible name is refused here, not by the move after all the writing.
+    if (!CanBeFileName(name) || !CanReplaceFile(target_.c_str())) return false;
     const unsigned long long seed = NextSeed();
     for (int k = 0; k < kAttempts; ++k) {
         const std::string candidate = Candidate(seed, k, room);
